A text field on a command bar has a context menu, but only the mouse can open it. Pressing the menu key or Shift+F10 while the field has the focus does nothing, so keyboard users cannot reach the menu at all. Outside customise mode, those keys should open the same menu just under the caret, or at the nearest point of the field when the caret is scrolled out of sight. Where the command bars show the menu, they should be asked to keep it off the line being edited. The mouse's menu and customise mode should behave as they do today.

The gap is in how WindowProc treats WM_CONTEXTMENU. The case is a bare return 0, and its comment explains that the menu comes only from the right-button press. That is sound for the mouse, because the message that follows a right click would otherwise ask for a second menu. It ignores the other source of the message, though. Windows also sends WM_CONTEXTMENU for the menu key and for Shift+F10, and no right-button press precedes it there.

The two sources can be told apart from lParam. A mouse request carries a screen point, while a keyboard request carries -1 for both coordinates. WindowProc already unpacks lParam into pt before the switch, so the test only has to look at pt. The comment on pt should say what the value means for this message, because for the mouse messages the same variable is a client point.

Passing the message on to CKLVEdit::WindowProc for keyboard requests would be the shortest way. I prefer not to, because I would then depend on whatever the base does with the message, and an unhandled WM_CONTEXTMENU is passed by the default window procedure to the parent, which here is the bar. The user could then get a menu that belongs to the bar. Calling the existing ShowContextMenu directly and still returning 0 keeps the message inside the field.

ShowContextMenu needs a screen point, and (-1,-1) is not a usable one. The natural place is just under the caret, since that is where the user is looking. GetCaretPos would give only the top of the caret, and I would have to measure the font to get below it. GetGUIThreadInfo reports the window that owns the caret and the caret's whole rectangle in client coordinates, so its bottom edge is available without measuring anything.

The caret may lie outside the visible part of the field. A long text can be fully selected with its beginning in view, and the caret then sits far to the right of the client area. I therefore limit the caret rectangle to the client rectangle on all four sides. If the thread's caret does not belong to this window, the left edge of the field over its full height stands in for it, so the menu opens at the lower left corner.

Take a field whose client area is 120 by 18 pixels with its origin at screen point (400,300), and a caret rectangle from (30,2) to (31,15). Today WM_CONTEXTMENU with lParam -1 returns 0 and no menu appears. With the new handling, the menu is requested at (430,315), which is the lower left corner of the caret, and the message still returns 0.

Now let the caret in the same field be at x 260, because the text is longer than the field is wide. Its left and right edges are both limited to 120, while top and bottom stay at 2 and 15. The menu is then requested at (520,315), at the right end of the field. A mouse request with the point (410,305) does not match (-1,-1), so it is still swallowed and returns 0 without a menu.

Customise mode must not change. There the field is an object being arranged, and an editing menu would make no sense, so the new branch tests bCustomize, which WindowProc computes at the top. I also require that the field has the focus. A real keyboard request goes to the focus window anyway, and a message sent by other code to an unfocused field has no caret to open at, so that message stays swallowed as it is today.

Opening under the caret is not quite enough near the bottom of the screen. A menu that does not fit there gets moved, and it may then cover the text the user is working on. TrackPopupMenuEx on CKLVCommandBarsLink takes an optional TPMPARAMS pointer whose rcExclude names an area to avoid, and TrackContextMenu does not pass it at present. For a keyboard request I pass the caret's line over the full width of the field, together with TPM_VERTICAL, which prefers moving the menu above or below that line.

In the first example the excluded rectangle runs from (400,302) to (520,315) on the screen. The requested menu point lies on its bottom edge, so the menu drops straight from the line when there is room. How closely the command bars' own popup follows rcExclude and TPM_VERTICAL still has to be checked in their implementation. If they ignored both, the menu would still open at the requested point, so nothing would be worse than without them.

TrackContextMenu receives only the menu and the point, so it needs another way to know who asked. Adding a member or a parameter would change the class declaration, which I want to leave alone. CWnd::GetCurrentMessage returns the message the window procedure is handling now, and WM_CONTEXTMENU reaches ShowContextMenu here only for a keyboard request. If the current message is anything else, the call keeps the same flags, point and owner as today and passes no exclusion area.

When no command bars own the bar, TrackContextMenu falls back to CKLVEdit::TrackContextMenu, and that stays. The menu then still opens at the caret, but that function takes no exclusion area, so the line is not protected there. One ambiguity remains as well: on a desktop with a monitor to the upper left, a mouse release at exactly (-1,-1) looks like a keyboard request. That is the platform's own convention, and I accept it.

The geometry belongs in a few small functions in an anonymous namespace, since they need only the window handle. Both the menu point and the excluded line start from the same limited caret rectangle, so they cannot disagree about where the caret is. The tips need no new code, because RelayToBarTips already runs before the switch and therefore sees a keyboard request before its menu opens. Nothing after ShowContextMenu touches the window, so a command that destroys the field does no harm.

A test should focus a field on a bar with a stand-in CKLVCommandBarsLink, send WM_CONTEXTMENU with lParam -1, and pin down the requested point, the flags and rcExclude. Further cases should cover a caret scrolled out of the field, an ordinary screen point, an unfocused field and customise mode. The last three should return 0 without a call to TrackPopupMenuEx. The menu opened by a right-button press should still arrive with TPM_RETURNCMD and TPM_RIGHTBUTTON only, and with a null parameter pointer.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
 // The field's window of the edit control and the combo box: focus, changes and the mouse
-// reported to its control.
+// reported to its control, and the context menu opened by the mouse or from the keyboard.
 #include "toolkit/commandbars/barbase/CommandBar.h"
 #include "toolkit/commandbars/controls/ControlEditField.h"
 #include "toolkit/commandbars/interfaces/CommandBarsLink.h"
 #include "toolkit/commandbars/tooltips/ToolTipContext.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// WM_CONTEXTMENU from the menu key or Shift+F10 carries (-1,-1) in place of a screen point.
+BOOL IsKeyboardMenuPoint(CPoint pt) {
+    return pt.x == -1 && pt.y == -1;
+}
+
+LONG KeepBetween(LONG nValue, LONG nLow, LONG nHigh) {
+    if (nValue < nLow) return nLow;
+    return nValue > nHigh ? nHigh : nValue;
+}
+
+// The caret's rectangle in the field's client coordinates, kept inside the client area: the caret
+// of a long text may be scrolled out of sight. Without a caret in the field, its left edge over
+// the full height.
+RECT GetVisibleCaretRect(HWND hwndField) {
+    RECT rcClient = {};
+    ::GetClientRect(hwndField, &rcClient);
+    GUITHREADINFO gti = {};
+    gti.cbSize = sizeof(gti);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &gti) || gti.hwndCaret != hwndField) {
+        rcClient.right = rcClient.left;
+        return rcClient;
+    }
+    RECT rcCaret = gti.rcCaret;
+    rcCaret.left = KeepBetween(rcCaret.left, rcClient.left, rcClient.right);
+    rcCaret.right = KeepBetween(rcCaret.right, rcClient.left, rcClient.right);
+    rcCaret.top = KeepBetween(rcCaret.top, rcClient.top, rcClient.bottom);
+    rcCaret.bottom = KeepBetween(rcCaret.bottom, rcClient.top, rcClient.bottom);
+    return rcCaret;
+}
+
+// Where a menu asked for from the keyboard opens: the screen point just under the caret.
+CPoint GetKeyboardMenuPoint(HWND hwndField) {
+    const RECT rcCaret = GetVisibleCaretRect(hwndField);
+    CPoint pt(rcCaret.left, rcCaret.bottom);
+    ::ClientToScreen(hwndField, &pt);
+    return pt;
+}
+
+// The line being edited, as high as the caret and as wide as the field, in screen coordinates.
+RECT GetCaretLineOnScreen(HWND hwndField) {
+    RECT rcLine = {};
+    ::GetClientRect(hwndField, &rcLine);
+    const RECT rcCaret = GetVisibleCaretRect(hwndField);
+    rcLine.top = rcCaret.top;
+    rcLine.bottom = rcCaret.bottom;
+    ::MapWindowPoints(hwndField, nullptr, reinterpret_cast<LPPOINT>(&rcLine), 2);
+    return rcLine;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKLVControlEditCtrl, CKLVEdit)
 
@@ -17,9 +70,11 @@
     // Customise mode decides below whether the field acts as a text box or hands its presses to
     // the control and the bar.
     const BOOL bCustomize = pControl && pControl->IsCustomizeMode();
+    // A client point for the mouse's presses and moves. For WM_CONTEXTMENU it is a screen point,
+    // or (-1,-1) when the keyboard asks for the menu.
     const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // The relay runs before the switch, so the tips also see the messages the switch swallows,
-    // such as customise presses and WM_CONTEXTMENU.
+    // such as customise presses, and they see WM_CONTEXTMENU before a keyboard menu opens.
     RelayToBarTips(pBar, message, wParam, lParam);
     switch (message) {
     case WM_SETFOCUS: {
@@ -91,8 +146,16 @@
         }
         return lResult;
     }
-    // The menu comes only from the right-button press above, so this message is swallowed.
-    case WM_CONTEXTMENU: return 0;
+    case WM_CONTEXTMENU:
+        // The mouse's menu comes from the right-button press above, so its message is swallowed.
+        // The menu key and Shift+F10 have no such press: their menu opens here, under the caret.
+        // In customise mode, or without the focus, the field has no text being edited and the
+        // keyboard's message is swallowed too.
+        if (!bCustomize && IsKeyboardMenuPoint(pt) && ::GetFocus() == m_hWnd) {
+            ShowContextMenu(GetKeyboardMenuPoint(m_hWnd));
+        }
+        // Never passed on, shown or not: the default handling would offer it to the bar.
+        return 0;
     // The field's window answers TRUE to this query, which lets code holding only a window handle
     // recognise one of these fields.
     case msgIsCommandBarEdit: return TRUE;
@@ -112,7 +175,18 @@
     if (!pCommandBars) return CKLVEdit::TrackContextMenu(pMenu, ptScreen);
     // TPM_RETURNCMD makes the call return the chosen command instead of posting it, and this
     // window is passed as the menu's window.
-    return pCommandBars->TrackPopupMenuEx(pMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, this);
+    const UINT nFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    // Only a keyboard request opens the menu while WM_CONTEXTMENU is being handled.
+    const MSG* pMsg = GetCurrentMessage();
+    if (!pMsg || pMsg->message != WM_CONTEXTMENU) {
+        return pCommandBars->TrackPopupMenuEx(pMenu, nFlags, ptScreen.x, ptScreen.y, this);
+    }
+    // The keyboard's menu is asked to stay off the line being edited: where it does not fit below
+    // the line, TPM_VERTICAL prefers the place above it to one beside it.
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof(tpm);
+    tpm.rcExclude = GetCaretLineOnScreen(m_hWnd);
+    return pCommandBars->TrackPopupMenuEx(pMenu, nFlags | TPM_VERTICAL, ptScreen.x, ptScreen.y, this, &tpm);
 }
 
 void CKLVControlEditCtrl::RelayToBarTips(CKLVCommandBar* pBar, UINT message, WPARAM wParam, LPARAM lParam) {
